The test of the sort that also renumbers uses one non-empty list, and that list is already in its final sequence. A version that ignored the requested mode or the dates and simply numbered the items as given would therefore pass. The test should also cover lists that a videos-first or newest-first sort rearranges, so that a mix-up of sorting and numbering shows up as a failure.

sortAndRenumberWritesEveryItem calls sortMediaItemsAndRenumber on "B@0 A@0 C@1" with MediaSortMode::videosLast, and then on an empty list. The first spec holds no video and no date, and its order values already ascend with the input. The expected sequence "B A C" is therefore the input sequence itself. The checks prove that duplicate orders are resolved and that three writes happen, but they say nothing about whether the function sorts at all.

Two mistakes would get through. If the function dropped the mode and the lookup and only numbered its input, it would still return B A C with orders 0 1 2 and three writes. If it numbered the items first and sorted them afterwards, the outcome would be the same, because the sort moves nothing here. The second mistake matters more, since the orders it leaves behind would contradict the returned sequence.

The list has to be one that the sort really rearranges. For "A@0 V:v@1 B@2 W:v@3" with videosFirst the result is V W A B, and the orders along it must read 0 1 2 3. Numbering the input without sorting would return A V B W, so the comparison of names fails. Numbering before sorting would return the right names with orders 1 3 0 2, so the comparison of orders fails at V. The write count is four in both cases, so it cannot replace those two checks. For the dates I use "A@0=2019-01-01 U@1 B@2=2021-01-01" with newestFirst, which must give B A U. A lost lookup would leave every item undated and return A U B instead.

I turn the test into a data-driven one with a _data slot, because the same three checks apply to each list and a failure then names its row. Adding more fixtures to the present body would repeat those checks each time and stop at the first failing list. Changing the existing spec so that it moves is not a good alternative either. Its first item keeps order 0 and is still expected to be written, and that is worth pinning on its own. It works as a check because setOrder emits orderChanged without an equality test. That spec therefore stays as a row, and so does the empty list with newestFirst.

The fixed strings and counts need a general form. Each order is compared with its index in the result, which for the existing row is the same demand as "0 1 2". The number of writes is compared with the number of items in the fixture, which gives 3 for that row and 0 for the empty one. An empty result has an empty joined name string, so the comparison of names also covers the former isEmpty check. QCOMPARE wants both sides of one type, so I convert the int counter to qsizetype. The documented behaviour of the ordering class already calls for these results, so the program itself needs no change.

@@ -106,6 +106,7 @@
     // renamed together.
     void sortsByMode_data();
     void sortsByMode();
+    void sortAndRenumberWritesEveryItem_data();
     void sortAndRenumberWritesEveryItem();
     void dateSortAsksTheLookupOnly();
     void removalChoosesByKind_data();
@@ -165,22 +166,36 @@
     QCOMPARE(fixture.writes, 0);
 }
 
-void MediaItemOrderingTest::sortAndRenumberWritesEveryItem()
-{
+void MediaItemOrderingTest::sortAndRenumberWritesEveryItem_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
     // Two items share order 0. After the sort B keeps 0, A gets 1 and C moves from 1 to 2, so
     // renumbering also resolves duplicates.
-    Fixture fixture(u"B@0 A@0 C@1"_s);
+    QTest::newRow("duplicate orders") << u"B@0 A@0 C@1"_s << int(MediaSortMode::videosLast) << u"B A C"_s;
+    // The sort moves items here, so numbering them before it would leave V with 1 instead of 0.
+    QTest::newRow("videos first")
+        << u"A@0 V:v@1 B@2 W:v@3"_s << int(MediaSortMode::videosFirst) << u"V W A B"_s;
+    // Without the dates the result would be A U B.
+    QTest::newRow("newest first")
+        << u"A@0=2019-01-01 U@1 B@2=2021-01-01"_s << int(MediaSortMode::newestFirst) << u"B A U"_s;
+    QTest::newRow("empty") << QString() << int(MediaSortMode::newestFirst) << QString();
+}
+
+void MediaItemOrderingTest::sortAndRenumberWritesEveryItem()
+{
+    QFETCH(QString, items);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    Fixture fixture(items);
     const QList<MediaItem *> sorted = MediaItemOrdering::sortMediaItemsAndRenumber(
-        fixture.items, MediaSortMode::videosLast, fixture.lookup());
-    QCOMPARE(names(sorted), u"B A C"_s);
-    QCOMPARE(orders(sorted), u"0 1 2"_s);
-    // The first item already had 0 and is written all the same.
-    QCOMPARE(fixture.writes, 3);
-
-    Fixture empty{QString()};
-    QVERIFY(MediaItemOrdering::sortMediaItemsAndRenumber(empty.items, MediaSortMode::newestFirst, empty.lookup())
-                .isEmpty());
-    QCOMPARE(empty.writes, 0);
+        fixture.items, MediaSortMode(mode), fixture.lookup());
+    QCOMPARE(names(sorted), expected);
+    for (qsizetype index = 0; index < sorted.size(); ++index)
+        QCOMPARE(sorted[index]->order(), index);
+    // An item that already had its new order, like B among the duplicates, is written all the same.
+    QCOMPARE(qsizetype(fixture.writes), fixture.items.size());
 }
 
 void MediaItemOrderingTest::dateSortAsksTheLookupOnly()
